Deleting or renaming a player across the data files handles only the first line carrying the name in each file. If a file holds a second line of the same player, that line stays under the old name after the delete or rename, and a later player of that name could pick it up. Deleting a player from the files should remove every one of the player's lines in each keyed file, and renaming should carry every one over to the new name. The single-line delete and replace functions must keep stopping at the first match.

DeletePlayerFromFiles and RenamePlayerInFiles are the two operations that work on all of a player's keyed files. Each of them loops over PlayerKeyedFiles and calls a single-line function per file: DeletePlayerLine for the delete and ReplacePlayerKeyField for the rename. So what happens to a player's data in one file is decided entirely by how far those two functions go.

Both stop at the first match. DeletePlayerLine erases the matching line and returns true from inside its loop, and its own comment says that a second line with the same key stays. ReplacePlayerKeyField replaces the key field, rebuilds the line with MakeCommaText and also returns true at once. Neither looks at the rest of the file after that.

For the single-line functions this is a stated contract, because the header describes them as acting on the player's first line. For the two operations over all files it is a gap. The header speaks of the player's lines there, and a user who deletes a player expects nothing keyed to that player to remain. A second line can arise from the rename itself: ReplacePlayerKeyField writes the new key without checking whether another line already carries it.

Take an operation-state file, which is keyed by the name alone in the first field, with the three lines "Ann,1", "Bob,2" and "Ann,3". Deleting Ann today erases "Ann,1" and leaves "Bob,2" and "Ann,3". If another Ann is registered later, "Ann,3" matches her name. With the new behaviour both Ann lines go and only "Bob,2" remains.

The rename has the same shape. Renaming Ann to Eve in those three lines today gives "Eve,1", "Bob,2", "Ann,3", so part of the data moves and part stays behind under a name that nobody holds any more. With the new behaviour the result is "Eve,1", "Bob,2", "Eve,3". The order of the lines is kept, so code that takes the first line of a name still finds the same one after the rename as before it.

The simplest idea is to let DeletePlayerLine and ReplacePlayerKeyField themselves process all matches. I reject it because both are public, and their declared behaviour is the first line only. A caller that relies on that would silently lose or change more lines than it asked for. The wider behaviour belongs only to the two operations that act for the whole player.

Another idea is to call the single-line functions in a loop until they return false. That needs no new helper, but it takes the lock, reads the file and writes it once for every matching line, and other PCs could see the states in between. For the rename it is worse: if the old and the new name are equal, ReplacePlayerKeyField keeps finding its own result and keeps returning true as long as the write succeeds, so the loop does not end. One pass over the lines inside one UpdateLines call avoids both problems.

I therefore separate the choice of lines from the locked update. A small LineReach enum says whether a change takes the first line or every line. RemovePlayerLines and RekeyPlayerLines work on the vector of lines and return a count, and DeleteLinesOfPlayer and RenameLinesOfPlayer run them inside UpdateLines. The public single-line functions pass LineReach::First and the two operations over all files pass LineReach::Every, so both share one matching loop and cannot drift apart. I prefer the enum to a bool because the call already ends with two int arguments, and a bare true after them would say nothing.

The removal has to walk from the front. A walk from the back would keep the remaining indexes valid after an erase, but with LineReach::First it would remove the last matching line instead of the first. Walking forward, the line after the erased one moves to the same index, so the index must advance only when the line stays. Otherwise two matching lines directly after each other would lose only the first of them. The rename does not change the number of lines, so a plain range loop is enough, and since it visits each line once, it also ends when both names are equal.

Which lines belong to the player does not change, because IsPlayerLine still decides. With a flag field, the line must carry the registered-player flag, so a computer player of the same name keeps its line however many registered lines go. Suppose a file has three lines of one name with the flags "11", "10" and "01". Bit 0 is set in the first and the third, so the delete removes those two and leaves the one with "10". Today only the line with "11" would go.

In the files without a flag field the key alone decides, so there is no way to tell two owners of the same name apart. Every line with that name now counts as the player's, whereas today only the first one does. I think that is right for files keyed by the name and nothing else, and I state it in the comment at KeyedFile so that the next reader does not have to derive it from the -1.

The return values keep their meaning. The callback returns true when the count is above zero, so a file without a match is not written back, and UpdateLines still returns whether the write succeeded. The record files also keep their treatment: the delete leaves them alone, and the rename still replaces the name at the end of each record line through ReplaceInRecordFiles. DeletePlayerFromFiles is called when a user is removed in the application, and the command-line tool calls both operations. None of these calls needs another argument.

The comments have to follow. The file header should say that the single-line functions stop at the first line while the operations over all files take every line, still in one locked update per file. The remark that a second line with the same key stays now belongs to the single-line function rather than to the erase itself. The comment above DeletePlayerFromFiles gains the reason why nothing may be left behind.

Tests should pin down both sides of the distinction. DeletePlayerFromFiles on a file with two adjacent lines of the name should leave neither, which covers the index handling after an erase. RenamePlayerInFiles should rename separated duplicates, keep the order and leave a computer player of the same name untouched. A rename to the same name should finish. DeletePlayerLine and ReplacePlayerKeyField on a file with duplicates should still change the first line only, so that their contract stays fixed.

@@ -3,6 +3,8 @@
  * and pruning go through UpdateLines, which locks one file, reads it, lets a callback change the
  * lines and writes them back if the callback says so. IsPlayerLine and PruneLines choose the
  * lines, using bit 0 of a hexadecimal flag to tell registered players from computer players.
+ * DeletePlayerLine and ReplacePlayerKeyField stop at the player's first line. DeletePlayerFromFiles
+ * and RenamePlayerInFiles take every line of the player, still in one locked update per file.
  * Record files are handled apart, by text replacement in each file under its own lock.
  */
 #include "workstate/PlayerFiles.h"
@@ -28,6 +30,10 @@
 }
 
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// How far a change of a player's lines goes: to the first one from the top of the file, or
+// through the whole file.
+enum class LineReach { First, Every };
 
 // A line of the player: the key field equal, and with a flag field the
 // registered-player flag (a flag that is not hexadecimal matches nothing).
@@ -62,6 +68,58 @@
   }
   PopLockedFile(path);
   return changed;
+}
+
+// Removes the player's lines as far as `reach` goes; the count removed. The lines that stay keep
+// their order and their text.
+int RemovePlayerLines(std::vector<std::string>& lines, const std::string& key, int keyField, int flagField,
+                      LineReach reach) {
+  int removed = 0;
+  // The walk goes from the front, so that LineReach::First means the first line of the file.
+  for (std::size_t i = 0; i < lines.size();) {
+    if (!IsPlayerLine(SplitCommaText(lines[i]), key, keyField, flagField)) {
+      ++i;
+      continue;
+    }
+    // The erase moves the next line to index i, so i does not advance here; two lines of the
+    // player in a row are both found.
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    ++removed;
+    if (reach == LineReach::First) break;
+  }
+  return removed;
+}
+
+// Puts `newKey` in the key field of the player's lines as far as `reach` goes; the count changed.
+// Each line is visited once, so equal keys do no harm.
+int RekeyPlayerLines(std::vector<std::string>& lines, const std::string& oldKey, const std::string& newKey,
+                     int keyField, int flagField, LineReach reach) {
+  int renamed = 0;
+  for (auto& line : lines) {
+    auto f = SplitCommaText(line);
+    if (!IsPlayerLine(f, oldKey, keyField, flagField)) continue;
+    f[static_cast<std::size_t>(keyField)] = newKey;
+    line = MakeCommaText(f);
+    ++renamed;
+    if (reach == LineReach::First) break;
+  }
+  return renamed;
+}
+
+// The two changes as one locked update of a file, however many lines they take; true when the
+// file was written.
+bool DeleteLinesOfPlayer(const std::string& path, const std::string& key, int keyField, int flagField,
+                         LineReach reach) {
+  return UpdateLines(path, [&](std::vector<std::string>& lines) {
+    return RemovePlayerLines(lines, key, keyField, flagField, reach) > 0;
+  });
+}
+
+bool RenameLinesOfPlayer(const std::string& path, const std::string& oldKey, const std::string& newKey,
+                         int keyField, int flagField, LineReach reach) {
+  return UpdateLines(path, [&](std::vector<std::string>& lines) {
+    return RekeyPlayerLines(lines, oldKey, newKey, keyField, flagField, reach) > 0;
+  });
 }
 
 }  // namespace
@@ -163,31 +221,15 @@
   return last;
 }
 
+// The first line only: a second line with the same key stays.
 bool DeletePlayerLine(const std::string& path, const std::string& key, int keyField, int flagField) {
-  return UpdateLines(path, [&](std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (IsPlayerLine(SplitCommaText(lines[i]), key, keyField, flagField)) {
-        // The erase shifts the lines behind it, so the loop ends at once; a second line with the
-        // same key stays.
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-      }
-    return false;
-  });
-}
-
+  return DeleteLinesOfPlayer(path, key, keyField, flagField, LineReach::First);
+}
+
+// The first line only, as above: a second line keeps the old key.
 bool ReplacePlayerKeyField(const std::string& path, const std::string& oldKey, const std::string& newKey,
                            int keyField, int flagField) {
-  return UpdateLines(path, [&](std::vector<std::string>& lines) {
-    for (auto& line : lines) {
-      auto f = SplitCommaText(line);
-      if (!IsPlayerLine(f, oldKey, keyField, flagField)) continue;
-      f[static_cast<std::size_t>(keyField)] = newKey;
-      line = MakeCommaText(f);
-      return true;
-    }
-    return false;
-  });
+  return RenameLinesOfPlayer(path, oldKey, newKey, keyField, flagField, LineReach::First);
 }
 
 // A file that cannot be opened, read or written makes the result false, but the loop goes on.
@@ -216,8 +258,8 @@
 }
 
 namespace {
-// A flagField of -1 means that the key alone decides. With a flag field, a computer player's line
-// of the same name is left alone.
+// A flagField of -1 means that the key alone decides, so every line with the name counts as the
+// player's. With a flag field, a computer player's line of the same name is left alone.
 struct KeyedFile {
   std::string path;
   int keyField;
@@ -235,17 +277,20 @@
 }  // namespace
 
 // Each file is locked and updated on its own, and a missing one is skipped. Record files are not
-// touched, so past results keep the name.
+// touched, so past results keep the name. Every line of the player goes, because a line left behind
+// would match a later player of the same name.
 void DeletePlayerFromFiles(const PlayerFilePaths& paths, const std::string& name) {
-  for (const auto& f : PlayerKeyedFiles(paths)) DeletePlayerLine(f.path, name, f.keyField, f.flagField);
+  for (const auto& f : PlayerKeyedFiles(paths))
+    DeleteLinesOfPlayer(f.path, name, f.keyField, f.flagField, LineReach::Every);
 }
 
 // In the record files the blank before the name and the line break after it bound the match:
 // renaming "Ann" leaves lines ending in "JoAnn" or "Annie" alone.
 void RenamePlayerInFiles(const PlayerFilePaths& paths, const std::string& oldName,
                          const std::string& newName) {
+  // Every line of the player takes the new name; their order stays, so the first one is still first.
   for (const auto& f : PlayerKeyedFiles(paths))
-    ReplacePlayerKeyField(f.path, oldName, newName, f.keyField, f.flagField);
+    RenameLinesOfPlayer(f.path, oldName, newName, f.keyField, f.flagField, LineReach::Every);
   // A record line ends with the class label, a blank and the name.
   ReplaceInRecordFiles(paths.recordsFolder, " " + oldName + "\r\n", " " + newName + "\r\n");
 }
